Sounds built from tones that hold one pitch have to give that pitch twice, as a start and an end frequency: the notes of a run, the three block tones and the two gold notes. If only one of the two is changed, the tone silently becomes a glide. Let these recipes state a held pitch once, and keep every effect sounding exactly as it does now.

Square takes a start and an end frequency, which suits sweeps such as the 180 to 60 Hz layer of Hit. A tone that should not move has no form of its own, so it is written as a sweep between two equal values. Run passes NoteHz(n) twice, all three Block tones repeat their number, and both Gold notes repeat a whole NoteHz call. The comment in Run has to explain that equal frequencies hold the pitch steady, which shows that the intent is not clear from the call. The repetition is also fragile: retuning the first Block tone from 1480 to 1500 in only one position still compiles, and it produces a slight glide instead of a new pitch.

I add a small helper, Steady, that takes one frequency and forwards it to Square as both ends. I prefer a separate name to an overload of Square, because a five-argument Square call already has a meaning: in Hit the arguments are start, seconds, two frequencies and volume, with duty left to its default. An overload with a single frequency would clash with that form. Taking hertz rather than a MIDI note lets the same helper serve Block, which uses plain frequencies, as well as Run and Gold, which convert with NoteHz at the call. Because Steady returns a Tone, With can wrap it just as it wraps Square, so the decays and the Noise layer need no special handling.

Two examples show that the tones stay the same. The first Block tone is now Square(0, 0.22f, 1480, 1480, 0.35f, 0.25f), which gives fromHz and toHz of 1480, volume 0.35 and duty 0.25. Steady(0, 0.22f, 1480, 0.35f, 0.25f) builds the same Tone. For a run containing note 69, NoteHz gives 440 Hz, and today it is called twice to fill both ends. With Steady it is called once, and the 440 goes to both ends, so the pitch is still held at 440 Hz.

The detail to watch is duty. The noise burst in Block leaves it out, so Steady needs the same 0.5 default as Square; otherwise that Tone would carry a different value, even though duty is documented as a square wave setting. Argument order matters too, since every parameter is a float and the compiler would not catch a swap. I therefore keep the order of Square and only drop the second frequency. The sentence about equal frequencies moves from Run to the helper, while the note about overlapping lengths stays in Run, where gap and length are used.

Callers are unaffected: the synth still reaches these recipes through SynthesizeEffect with a kind, a seed and a rate, and none of those change. A useful test would compare the samples of Block, Gold and one run-based effect such as PlayerDeath at a fixed rate with those produced before the change, and expect them to be identical. Block covers the defaulted duty and the Noise layer, Gold covers a delayed note with decay, and PlayerDeath covers overlapping notes.

@@ -72,15 +72,21 @@
   return t;
 }
 
+// A tone that holds one pitch: equal start and end frequencies leave nothing to glide. It has its
+// own name because Square with five arguments already means a sweep with the default duty.
+Tone Steady(float start, float seconds, float hz, float volume, float duty = 0.5f) {
+  return Square(start, seconds, hz, hz, volume, duty);
+}
+
 /// Notes one after another, each `gap` seconds after the last.
 std::vector<Tone> Run(std::initializer_list<float> notes, float gap, float length, float volume,
                       float duty) {
   std::vector<Tone> out;
   float at = 0.0f;
   for (float n : notes) {
-    // Equal start and end frequencies hold the pitch steady. A length above the gap makes notes
-    // overlap: with gap 0.22 and length 0.3, each note sounds 0.08 s into the next.
-    out.push_back(Square(at, length, NoteHz(n), NoteHz(n), volume, duty));
+    // A length above the gap makes notes overlap: with gap 0.22 and length 0.3, each note sounds
+    // 0.08 s into the next.
+    out.push_back(Steady(at, length, NoteHz(n), volume, duty));
     at += gap;
   }
   return out;
@@ -92,9 +98,9 @@
       return {With(Square(0, 0.12f, 9000, 3000, 0.6f), Wave::Noise, 25),
               With(Square(0, 0.1f, 180, 60, 0.7f), Wave::Triangle, 20)};
     case EffectKind::Block:
-      return {With(Square(0, 0.22f, 1480, 1480, 0.35f, 0.25f), Wave::Square, 18),
-              With(Square(0, 0.22f, 1975, 1975, 0.25f, 0.5f), Wave::Square, 22),
-              With(Square(0, 0.03f, 12000, 12000, 0.4f), Wave::Noise, 60)};
+      return {With(Steady(0, 0.22f, 1480, 0.35f, 0.25f), Wave::Square, 18),
+              With(Steady(0, 0.22f, 1975, 0.25f, 0.5f), Wave::Square, 22),
+              With(Steady(0, 0.03f, 12000, 0.4f), Wave::Noise, 60)};
     case EffectKind::MonsterDeath:
       return {Square(0, 0.5f, 420, 70, 0.45f, 0.25f),
               With(Square(0.05f, 0.45f, 3000, 600, 0.3f), Wave::Noise, 6)};
@@ -105,8 +111,8 @@
     case EffectKind::Gold:
       // The second note starts at 0.07 s, exactly when the first ends, and its decay lets it ring
       // out.
-      return {Square(0, 0.07f, NoteHz(83), NoteHz(83), 0.35f, 0.5f),
-              With(Square(0.07f, 0.25f, NoteHz(88), NoteHz(88), 0.35f, 0.5f), Wave::Square, 10)};
+      return {Steady(0, 0.07f, NoteHz(83), 0.35f, 0.5f),
+              With(Steady(0.07f, 0.25f, NoteHz(88), 0.35f, 0.5f), Wave::Square, 10)};
     case EffectKind::LevelUp:
       return Run({72, 76, 79, 84, 88}, 0.09f, 0.16f, 0.35f, 0.25f);
     case EffectKind::Potion: {
